While the workbook preview is built, progress starts over with every sheet. The handler gets the done and total rows of the current sheet only, so for a workbook with several sheets the progress fills, drops back and fills again, and nobody can tell how much of the file is left. Please make the preview of a multi-sheet workbook report progress over the whole workbook: one total for the entire run, advancing from sheet to sheet, with empty sheets counted too, and ending at the full total. A workbook with a single sheet should keep reporting the figures it reports today.

The preview hands its progress handler to the grid import through Forward, which installs a lambda that calls progress(a.RowsDone, a.RowsToDo). The event struct also has Sheet and SheetCount fields, but the lambda ignores them. RowsDone and RowsToDo are counted per sheet, so the handler receives a fresh pair of figures each time the import moves on to another sheet, with nothing that says another sheet has begun.

Take a workbook whose three sheets have 100, 300 and 0 used rows, and assume the grid import announces the same row counts. Halfway through the first sheet the handler gets 50 of 100, which is half. Thirty rows into the second sheet it gets 30 of 300, which is a tenth. The progress falls although more work is done, and a handler with only two integers cannot correct that itself.

The Progress signature is declared in the interface that the wizard uses, and it takes two ints. I keep it, so the fix has to be in the figures that are passed. The done value must include the sheets already finished, and the total must cover the sheets still to come.

The cheapest idea is to use the two ignored fields and give each sheet an equal share, so that sheet 2 of 3 starts at one third. That moves forward, but a sheet of ten rows would take as much of the progress as one of a million, and the progress would race and then crawl. Summing RowsToDo as the events arrive is no better, because the total would keep growing during the run.

The workbook is already loaded before the preview starts, so its sheets can be measured first. TXlsFile offers GetUsedRowCountOfSheet, which counts up to the last row that holds a value. I build a cumulative list from it once, and the last entry is the total for the whole run. For the example the list is 0, 100, 400, 401. The third sheet adds one row although it is empty, because each sheet counts for at least one row. This also means that the total is never zero, which matters to a handler that divides by it.

The used row count need not be the same number as RowsToDo, since the import may also count formatted blank rows. I therefore scale instead of adding RowsDone directly: the sheet's own share is multiplied by RowsDone and divided by RowsToDo, then clamped to that share. If the first sheet of 100 used rows announces 200 rows to do, RowsDone of 50 gives 25. When RowsToDo is zero or less, the sheet simply stays at its start, so there is no division by zero.

With the new code the example gives 50 of 401 halfway through the first sheet. The second sheet begins at 100 of 401, and thirty rows into it the handler gets 130 of 401. The third sheet begins at 400 of 401, and the run closes with 401 of 401.

To know which sheet is current I use the preview tabs. The grid import calls AddSheet for each sheet, so the number of tabs after the push_back is the sheet's number, and TPreviewTabs passes it to the progress object there. This has an advantage over reading a.Sheet: an empty sheet might raise no row events at all, and the progress still moves when its tab appears. It does rely on the import adding each tab just before it fills it. That is very likely, because AddSheet returns a reference into the vector that the next push_back may invalidate.

For the same reason I add a closing call after ImportFromFile. If the last sheet raises no events, or its last event comes before its final row, the progress would otherwise stop short of the total. The call may repeat a figure that the handler has already received, and so may the start of a sheet. I deliberately do not filter out repeats, because a handler may also use the calls to keep a window responsive or to cancel by throwing, and a sheet with many blank rows would then go silent for a long time.

Two limits need care. The sums are kept as 64-bit integers, but the handler takes int, and a workbook with thousands of full sheets can exceed that. Three thousand sheets of 1048576 rows make 3145728000 rows, so both figures are divided by a common unit, here 2, and the total becomes 1572864000. For ordinary workbooks the unit is 1 and the figures are plain rows. The other limit is a workbook that lists more sheets than it loaded. Measuring a missing sheet would raise an error before the import reaches it, so I count only up to the smaller of SheetCount and GetSheetListCount, and the lookup clamps its index. Whatever the import does with such a sheet today then still happens at the same point.

A workbook with one sheet already has progress that runs once. There I leave the cumulative list empty and pass RowsDone and RowsToDo through unchanged, with no extra calls at the start or end. Forward itself also stays as it is for filling the data grid from one chosen sheet, where per-sheet figures are right. I only give it a comment that says so. When no handler is given, no sheet is measured and no callback is installed, so such a preview does no extra work.

The new object is created inside the existing try block, so an exception from measuring or from the handler takes the same route as a failed import. The closing call belongs in there as well. A handler that throws at that point therefore counts as a failed preview, just like one that throws during the rows. What still has to be checked is the cost of GetUsedRowCountOfSheet on very large sheets, although it should be small next to rendering the display text of the same cells.

A test should preview a workbook with several sheets, one of them empty, and record the calls. The total must be the same in every call, the done value must not fall, and the last call must have done equal to the total. A second test should preview a workbook with one sheet and compare the recorded pairs with those that a plain grid import of that sheet raises. A third should throw from the handler while the second sheet is being filled and check that the exception reaches the caller.

@@ -1,6 +1,9 @@
 #include "wizard/XlsWorkbookImport.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 #include "Core/Utf.h"
 #include "XlsAdapter/XlsFile.h"
@@ -10,13 +13,71 @@
 
 namespace {
 
-// The preview tabs as the grid import's tabbed target.
+// The progress of a preview over the whole workbook. The grid import counts the rows of each sheet
+// from the start again; here the sheets are added up, so the figures run once from none to all.
+class TPreviewProgress {
+public:
+    TPreviewProgress(const TXlsFile& file, const IWorkbookImport::Progress& progress) : progress_(progress) {
+        if (!progress_) return;
+        // A sheet that the workbook lists but did not load is left for the import to deal with.
+        const std::int32_t count = std::min(file.SheetCount(), file.GetSheetListCount());
+        // The rows of a single sheet need no adding up: they are passed on as they come.
+        if (count < 2) return;
+        rowsUpTo_.push_back(0);
+        for (std::int32_t i = 1; i <= count; ++i) {
+            // An empty sheet counts as one row, so the total is never 0.
+            rowsUpTo_.push_back(rowsUpTo_.back() + std::max<std::int32_t>(file.GetUsedRowCountOfSheet(i), 1));
+        }
+        // The handler takes int: a larger total is reported in units of several rows.
+        unit_ = rowsUpTo_.back() / std::numeric_limits<int>::max() + 1;
+    }
+
+    // The import starts on a sheet (1-based), which may have no rows to report.
+    void BeginSheet(std::int32_t sheet) {
+        sheet_ = sheet;
+        if (!rowsUpTo_.empty()) Report(RowsUpTo(sheet_ - 1));
+    }
+    // The rows to do may include blank ones, so they are scaled to the sheet's share.
+    void ShowRows(const TExportProgressEventArgs& a) {
+        if (rowsUpTo_.empty()) {
+            progress_(a.RowsDone, a.RowsToDo);
+            return;
+        }
+        const std::int64_t before = RowsUpTo(sheet_ - 1);
+        const std::int64_t share = RowsUpTo(sheet_) - before;
+        const std::int64_t done = a.RowsToDo > 0 ? share * a.RowsDone / a.RowsToDo : 0;
+        Report(before + std::clamp<std::int64_t>(done, 0, share));
+    }
+    void Finish() {
+        if (!rowsUpTo_.empty()) Report(rowsUpTo_.back());
+    }
+
+private:
+    // The rows of the workbook's first `sheets` sheets.
+    std::int64_t RowsUpTo(std::int32_t sheets) const {
+        const std::int32_t last = static_cast<std::int32_t>(rowsUpTo_.size()) - 1;
+        return rowsUpTo_[static_cast<std::size_t>(std::clamp<std::int32_t>(sheets, 0, last))];
+    }
+    void Report(std::int64_t done) {
+        progress_(static_cast<int>(done / unit_), static_cast<int>(rowsUpTo_.back() / unit_));
+    }
+
+    const IWorkbookImport::Progress& progress_;
+    // Index: number of sheets; empty when there is nothing to add up.
+    std::vector<std::int64_t> rowsUpTo_;
+    std::int64_t unit_ = 1;
+    std::int32_t sheet_ = 0;
+};
+
+// The preview tabs as the grid import's tabbed target; each new tab moves the progress on.
 class TPreviewTabs : public IGridWorkbook {
 public:
-    explicit TPreviewTabs(std::vector<TWorkbookSheet>& sheets) : sheets_(sheets) {}
+    TPreviewTabs(std::vector<TWorkbookSheet>& sheets, TPreviewProgress& progress)
+        : sheets_(sheets), progress_(progress) {}
     void ClearSheets() override { sheets_.clear(); }
     TDataGrid& AddSheet(const std::string& name) override {
         sheets_.push_back(TWorkbookSheet{name, TDataGrid()});
+        progress_.BeginSheet(SheetCount());
         return sheets_.back().grid;
     }
     // The wizard selects the first tab itself.
@@ -25,8 +86,10 @@
 
 private:
     std::vector<TWorkbookSheet>& sheets_;
+    TPreviewProgress& progress_;
 };
 
+// The progress of importing one sheet: its rows as the grid import counts them.
 void Forward(TGridExcelImport& import, const IWorkbookImport::Progress& progress) {
     if (progress)
         import.OnProgress = [&progress](const TExportProgressEventArgs& a) { progress(a.RowsDone, a.RowsToDo); };
@@ -80,12 +143,16 @@
     TXlsFile& file = Open(path);
     try {
         if (interactive_) {
-            TPreviewTabs tabs(sheets);
+            TPreviewProgress whole(file, progress);
+            TPreviewTabs tabs(sheets, whole);
             TGridExcelImport import;
             import.ImportOptions = TImportOptions::Wizard();
             import.SetGridWorkbook(&tabs);
-            Forward(import, progress);
+            if (progress)
+                import.OnProgress = [&whole](const TExportProgressEventArgs& a) { whole.ShowRows(a); };
             import.ImportFromFile(file);
+            // The last sheet may have had no rows to report.
+            whole.Finish();
             return;
         }
         // Nobody sees the preview: its tabs only name the sheets, visited as the preview does.
